When a failed journal write cannot be taken back, the writer asks for a rebase but keeps using the same file, so later records can land behind a torn one, where no reader reaches them. Compaction also accepts a journal that reads back shorter than what was written, and drops the rest. In both cases, ask for a rebase and leave the file alone until it comes, so edits aren't silently lost.

When a write fails, the writer truncates the file to `m_goodLength` and seeks back there. If either call fails, it calls `baseLost()`, and its own comment says that the journal cannot be trusted past this point. However, `m_fd` stays open, probably with its offset behind the bytes of the torn record. `baseLost()` only asks for a rebase, which has to come from another thread, so an append or a retry can run first. That attempt probably succeeds once the disk has room, and the writer then regards the records as safe, although `parse` stops at the first record that is not intact.

Compaction has the same blind spot. It parses the file, checks only that `contents.status` is `Ok` and that `replay` finds no `BaseProblem`, and then carries on. `Status::Ok` means a base and whatever intact records followed it, so a journal with a damaged record in the middle passes. The same holds when `readAll()` returns only part of the file and the base is intact. The new base then holds only the readable prefix, and replacing the journal with it makes the loss permanent.

Suppose `m_goodLength` is 1000, a 200-byte write stops after 80 bytes, and `ftruncate` fails. Today the descriptor stays at offset 1080, and the next attempt puts its records there, while `parse` still reports a `goodLength` of 1000. With the change, the descriptor is closed and `m_fd` becomes -1, so nothing more goes into that file. Now suppose that 5000 bytes were written and the record starting at byte 3000 is damaged. Today compaction accepts the first 3000 bytes if they replay cleanly. With the change, 3000 is less than 5000, so compaction gives up the descriptor and calls `baseLost()`.

I prefer giving up the descriptor to trying the truncation again later, because the writer already asks for a full rewrite, and a rebase holds the effect of the records still waiting. For compaction I compare `contents.goodLength` with `m_goodLength` rather than testing `contents.damaged`. A file cut exactly at a record boundary has no unreadable bytes after it, so that flag would stay false although records are missing. I use less-than rather than inequality, so that a compaction with `m_goodLength` still at 0 goes on to the existing checks. A changed base file still goes through the `replay` check and keeps its descriptor, since the journal's own records are intact in that case.

One effect is noticeable outside: records appended between the loss and the rebase stay waiting, so `keepingUp` should report false until the rebase is written. That is accurate, because those records are not recoverable from disk. A test can write a base and several edits, damage a byte in a middle record, call `compact()`, and expect `baseLost` with the file's bytes unchanged. It can then append once more, check that the file still has not grown, and rebase to see that the journal parses whole again. A second case should cut the file at a record boundary. The failing `ftruncate` is harder to provoke and probably needs fault injection.

@@ -226,6 +226,11 @@
   // again with the next records (the disk may have room by then).
   if (::ftruncate(m_fd, m_goodLength) != 0 || ::lseek(m_fd, m_goodLength, SEEK_SET) < 0) {
     // The journal cannot be trusted past this point: rewrite it whole.
+    // Until the rebase comes, nothing more goes into this file: a reader
+    // stops at the torn record and would miss whatever follows it. The
+    // records stay waiting, so the writer does not claim to keep up.
+    ::close(m_fd);
+    m_fd = -1;
     baseLost();
   }
   return false;
@@ -240,6 +245,17 @@
     return baseLost();
   const Contents contents = parse(file.readAll());
   file.close();
+  if (contents.goodLength < m_goodLength) {
+    // Less can be read than was written: a record on the way is damaged, or
+    // the end of the file is missing. A base made from the readable part
+    // would drop the other records for good, and records appended now would
+    // be out of a reader's reach: leave the file as it is until the rebase.
+    if (m_fd >= 0) {
+      ::close(m_fd);
+      m_fd = -1;
+    }
+    return baseLost();
+  }
   Restored restored;
   if (contents.status != Contents::Status::Ok || replay(contents, &restored) != BaseProblem::None)
     return baseLost();
